The frame road tests hardly check where in the depth map the depth threshold is read. The depth cases that frames are rendered with expect the sample at the centre focus point, and the four-byte lookup is tried on a map with one value everywhere. A threshold read at the wrong place could therefore go unnoticed, and the blur would be set for the wrong subject. The tests should show that the threshold follows the focus point across the map, also when a tracked object or a followed face moves it, and also for converted depth maps.

The depth threshold handed to the renderer is meant to be the depth at the focus point. The present cases confirm that a threshold arrives and that it has the right unit. They say little about where it is read. In the table of delivered maps, the half depth case even notes that the focus point (0.5, 0.5) reads column 16, and the disparity and float depth cases beside it expect 2 and 3 at that same default point.

The centre is the weakest place to test a position. Both coordinates are equal there, so a lookup that swapped x and y would read the same sample. A road that ignored the device's focus point and always read the middle would also pass. Neither mistake is visible as long as the focus point never leaves (0.5, 0.5).

The direct lookup has a similar gap for four-byte samples. The half precision map is read at several places with a different value expected at each. The float map is 4 by 4 and holds 2.25 everywhere, and it is read once. A reader that got the element size right but the column or the row wrong would still return 2.25, so that check covers the sample type and not the position.

What I need is a map in which the place can be told from the value. I divide it into nine equal fields and number them from 1 to 9, row by row from the upper left. The middle field is 5, so a threshold of 5 means that the focus point has stayed at, or gone back to, the centre. Any other number names the field that was read. At 48 by 36 samples a field is 16 columns wide and 12 rows high, which keeps the test points well away from the borders between fields.

I considered a map split into halves or quadrants instead. The centre then lies on a border and shares its value with one of the corners, so a focus point at the lower right could not be told from one that never moved. A map with a distinct value per sample would be more precise, but the expected numbers would be hard to read. Nine fields are the smallest grid in which the centre differs from all four corners and from the middle of all four edges.

To move the focus point I go through setPointsOfInterest and not through the capture device directly. The controller documents that its points are in device space with each coordinate limited to 0 ... 1, so going through it also covers a point outside the frame. The direct route would need the device's configuration lock in the test. The work may be queued, so the fixture drains before the next frame is delivered.

The focus and exposure points are set separately, and the threshold belongs to the focus point. When I place the focus point, I put the exposure point at its mirror image through the centre. For a focus point at (0.1, 0.1) the exposure point is (0.9, 0.9), so the right answer is 1 and reading the wrong point gives 9. Only at the centre do the two coincide, and that entry is there for the value 5 alone.

Take the focus point (0.9, 0.1) as an example. On the new map it falls in column 43 and row 3, which is field 3. Swapped coordinates would give row 32 and column 4, which is field 7, and a fixed centre would give 5. With the present centre point, both mistakes give the same sample as the correct lookup. For a focus point of (-0.4, 1.6), clamping leads to (0, 1) and so to field 7.

Converted maps need their own check. Disparity and 32-bit depth reach the renderer as half float depth, and a conversion that mishandled the rows could shift samples while a uniform map still looked perfect. I deliver the nine fields in both formats, read the threshold at two opposite corners, and then look up the middle of each field in the delivered map. The table of delivered maps also gets a float map with fields, which must give 5 at the centre.

The disparity version stores the reciprocal of the field number, since disparity is inverted on the way. Half precision cannot hold 1/3 or 1/9 exactly, so the depth that comes back can be slightly off. For a depth of 9 the two roundings together stay under 0.007. A tolerance of 0.01 covers that and is still far below the distance of 1 between neighbouring numbers.

Two further sources can move the focus point: a tracked object and a followed face. In the tracking case the marker is already expected at (0.3, 0.4), which is column 14 and row 14 of the new map and so field 4. I deliver the same object once more, this time with depth. I use a second frame on purpose, because the order of reading the threshold and moving the point within a single frame is not something this test should fix.

For faces, the marker is expected at (0.7, 0.25), which is column 33 and row 9 and so field 3. The face at the edge has its marker at exactly 1 in both coordinates. There the last column and the last row have to be read, which gives field 9. I rely on the controller moving the device's focus point along with the marker for a followed face. Its header describes trackedFaceID as the face followed for focus, so this is very probably the case.

For the direct lookup I reuse the existing table of places on a 40 by 30 float map filled by the same formula. The expected numbers carry over unchanged: (0.5, 0.5) gives 620 and (0.999, 0.001) gives 39. The clamped place and the NaN are tried on four-byte samples in the same way. The old check with 2.25 stays, because it covers a fractional value that the integers do not.

Delivering a frame and reading its threshold would otherwise be repeated in several tests, so the fixture gets a small helper for it. It clears the recorded frames, delivers, and expects exactly one frame. If none arrives it returns -1, which is no field number, so the failure is plain and nothing is read from an empty list. Only the tests change here, and the existing checks keep their expectations.

@@ -142,6 +142,24 @@
     // Runs queued work until none is left. Expectations about delegate calls belong after it.
     void drain() { scheduler->runUntilIdle(); }
 
+    // Sets both points of interest through the controller, in device space, and drains, so the next
+    // frame finds them in place. The two are separate because only the focus point may decide the
+    // depth threshold.
+    void focusAt(Point focus, Point exposure) {
+        controller->setPointsOfInterest(focus, false, exposure, false);
+        drain();
+    }
+
+    // Delivers one frame and returns the threshold it was rendered with. The frames recorded
+    // before are forgotten. Without a rendered frame the result is -1, which no depth map here
+    // holds.
+    float thresholdOf(const media::SampleBufferPtr& sample, const media::DepthDataPtr& depth) {
+        recorder->frames.clear();
+        deliver(sample, depth);
+        EXPECT_EQ(recorder->frames.size(), 1u);
+        return recorder->frames.size() == 1 ? recorder->frames[0].threshold : -1.0f;
+    }
+
     // Files the sample and the depth under the controller's own outputs, as a synchronizer would,
     // and drains. Either part may be null and is then left out of the collection. A part marked
     // dropped still carries its data, so only the flag can make the controller refuse it. Depth
@@ -162,6 +180,25 @@
         drain();
     }
 };
+
+// Numbers the nine equal fields of a map from 1 to 9, row by row from the upper left. The middle
+// field is 5, so a value read at the centre differs from one read near any corner or edge.
+float fieldNumber(double u, double v) {
+    return float(1 + int(u * 3) + 3 * int(v * 3));
+}
+
+// Disparity is stored as a rounded reciprocal, so the depth made from it is slightly off. The field
+// numbers are 1 apart, which leaves no doubt about the field.
+constexpr float kFieldTolerance = 0.01f;
+
+/// A 48 x 36 map whose depth in metres is the field number, whatever format stores it.
+media::DepthDataPtr nineFieldDepth(media::PixelFormat format = media::PixelFormat::depthFloat16) {
+    if (format == media::PixelFormat::disparityFloat16)
+        return makeDepth(
+            48, 36, [](double u, double v) { return 1.0f / fieldNumber(u, v); }, format);
+    return makeDepth(
+        48, 36, [](double u, double v) { return fieldNumber(u, v); }, format);
+}
 
 // Frames as small as tracking needs: a sanitizer build pays for every pixel.
 constexpr int kFrameWidth = 640, kFrameHeight = 480, kObject = 100;
@@ -215,6 +252,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(controller->depthAtPoint(*depth, c.x, c.y), c.expected) << c.x << "," << c.y;
 
+    // The same places in a map of four-byte samples. The values differ from sample to sample, so a
+    // wrong column or row shows here as well.
+    auto floats = makeDepth(
+        40, 30, [](double u, double v) { return float(int(u * 40) + 40 * int(v * 30)); },
+        media::PixelFormat::depthFloat32);
+    for (const auto& c : cases)
+        EXPECT_EQ(controller->depthAtPoint(*floats, c.x, c.y), c.expected)
+            << "four bytes: " << c.x << "," << c.y;
+
     // The same lookup on four-byte samples; 2.25 is exact in binary.
     auto single = makeDepth(
         4, 4, [](double, double) { return 2.25f; }, media::PixelFormat::depthFloat32);
@@ -278,6 +324,7 @@
         {"disparity", disparity, false, true, 2.0f},
         {"float depth", depth32, false, true, 3.0f},
         {"half depth unchanged", depth16, false, true, 4.0f}, // the focus point (0.5, 0.5) reads column 16
+        {"float depth in fields", nineFieldDepth(media::PixelFormat::depthFloat32), false, true, 5.0f},
         {"dropped", depth16, true, false, 0.0f},
         {"none", nullptr, false, false, 0.0f},
     };
@@ -302,6 +349,62 @@
     }
 }
 
+// The centre cannot tell x from y, nor a moved focus point from one that is ignored. Here the focus
+// point visits each field of the map, and the threshold has to be that field's number.
+TEST_F(FrameRoad, TheThresholdIsReadAtTheFocusPoint) {
+    struct Case {
+        double x, y;
+        float expected;
+    } cases[] = {
+        {0.1, 0.1, 1},
+        {0.5, 0.1, 2},
+        {0.9, 0.1, 3},
+        {0.1, 0.5, 4},
+        {0.5, 0.5, 5},
+        {0.9, 0.5, 6},
+        {0.1, 0.9, 7},
+        {0.5, 0.9, 8},
+        {0.9, 0.9, 9},
+        {-0.4, 1.6, 7}, // outside: limited to (0, 1)
+    };
+    for (const auto& c : cases) {
+        // The exposure point goes to the opposite field, so reading there would give another
+        // number everywhere but in the middle.
+        focusAt(Point{c.x, c.y}, Point{1 - c.x, 1 - c.y});
+        EXPECT_NEAR(thresholdOf(flatFrame(64, 48), nineFieldDepth()), c.expected, kFieldTolerance)
+            << c.x << "," << c.y;
+    }
+}
+
+// Both formats are converted to half float depth on the way. A uniform map would hide samples that
+// end up in another row or column, so the fields are looked up one by one in the delivered map.
+TEST_F(FrameRoad, ConvertedDepthKeepsItsPlaces) {
+    struct Case {
+        const char* name;
+        media::PixelFormat format;
+    } cases[] = {
+        {"disparity", media::PixelFormat::disparityFloat16},
+        {"float depth", media::PixelFormat::depthFloat32},
+    };
+    for (const auto& c : cases) {
+        const auto map = nineFieldDepth(c.format);
+        // Two opposite corners: swapped coordinates would exchange 3 and 7.
+        focusAt(Point{0.9, 0.1}, Point{0.5, 0.5});
+        EXPECT_NEAR(thresholdOf(flatFrame(64, 48), map), 3.0f, kFieldTolerance) << c.name;
+        focusAt(Point{0.1, 0.9}, Point{0.5, 0.5});
+        EXPECT_NEAR(thresholdOf(flatFrame(64, 48), map), 7.0f, kFieldTolerance) << c.name;
+
+        ASSERT_EQ(recorder->frames.size(), 1u) << c.name;
+        const auto delivered = recorder->frames[0].depth;
+        ASSERT_TRUE(delivered) << c.name;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(controller->depthAtPoint(*delivered, (column + 0.5) / 3, (row + 0.5) / 3),
+                            1 + column + 3 * row, kFieldTolerance)
+                    << c.name << ": column " << column << ", row " << row;
+    }
+}
+
 // Unlike depth, the image is required. The four deliveries lack it in different ways: no sample at
 // all, a sample marked dropped, one without a pixel buffer, and one with pixels whose data is not
 // ready.
@@ -356,6 +459,9 @@
     // 0.6 = 0.4.
     EXPECT_NEAR(recorder->markers.back().x, 0.3, 1e-9);
     EXPECT_NEAR(recorder->markers.back().y, 0.4, 1e-9);
+    // The focus point went along, so the next frame's threshold comes from field 4, left of the
+    // middle. The object has not moved, which makes the order within that frame irrelevant.
+    EXPECT_NEAR(thresholdOf(objectFrame(128, 144, true, 2), nineFieldDepth()), 4.0f, kFieldTolerance);
 
     // Four zeros only clear.
     controller->startObjectTracking(0, 0, 0, 0);
@@ -459,6 +565,8 @@
     // already count y downward, so nothing is flipped, unlike the tracker's boxes.
     EXPECT_NEAR(recorder->markers.back().x, 0.7, 1e-12);
     EXPECT_NEAR(recorder->markers.back().y, 0.25, 1e-12);
+    // The depth threshold follows the face as well: (0.7, 0.25) lies in the upper right field.
+    EXPECT_NEAR(thresholdOf(flatFrame(64, 48), nineFieldDepth()), 3.0f, kFieldTolerance);
     EXPECT_EQ(controller->trackedFaceID.value(), 5);
 
     // The followed face is gone: following ends, the boxes are still drawn.
@@ -491,4 +599,6 @@
     ASSERT_FALSE(recorder->markers.empty());
     EXPECT_EQ(recorder->markers.back().x, 1.0);
     EXPECT_EQ(recorder->markers.back().y, 1.0);
-}
+    // A focus point of exactly 1 still reads inside the map, in the lower right field.
+    EXPECT_NEAR(thresholdOf(flatFrame(64, 48), nineFieldDepth()), 9.0f, kFieldTolerance);
+}
